The tray icon gets hard, dark edges when the status pictures have partly transparent pixels. DrawTrayIcon blends such a pixel with black and then makes the result fully opaque, so a soft white edge ends up as solid grey around the symbol. On a light task bar this looks like a dirty outline. Partly transparent pixels should keep their own colour and translucency in the icon, also where several pictures lie on top of each other. Opaque pixels, the rule that black is transparent, and the empty icon for a status without pictures must stay as they are.

DrawTrayIcon fills a 32-bit DIB with black, draws the status pictures onto it through CAppearanceManager::DrawImage with alphaBlend set to true, and then derives the alpha from the result. The rule is binary: a pixel whose low 24 bits are zero becomes 0, and any other pixel gets alpha 255. The mask follows the same rule, because every pixel that is not black is set to black in the mask, which means it is drawn.

That rule suits pictures with hard outlines, but it loses information for soft ones. Once a partly transparent pixel is blended onto black, its colour is already scaled down by its own alpha. The last loop then declares the darkened colour fully opaque. The icon therefore shows the blend with black, whatever colour the task bar has.

Take a white pixel with alpha 128. Drawn over black it gives about 0x808080, and the present loop stores 0xFF808080, a solid mid grey. The icon should hold 0x80FFFFFF, which is white at half strength. A very faint white pixel with alpha 1 is worse: over black it is 0x010101, and today it becomes 0xFF010101, an opaque dot that is almost black, where practically nothing should be seen.

ICONINFO documents hbmColor as a 32-bit bitmap with straight alpha, so the icon format can already carry what is needed. The missing part is a reliable alpha value for each pixel, together with the colour before it was multiplied by that alpha.

The obvious shortcut is to read the alpha byte that the drawing leaves in the DIB. I do not trust it. The drawing library states that ordinary drawing calls write alpha 255, that SRCCOPY copies the source's alpha and that only AlphaBlend computes it. FillRect already leaves 255 everywhere, and the alpha after DrawImage would depend on which of these calls it uses for a given picture. An opaque picture without useful alpha could even come out as invisible.

Instead I draw the same pictures twice, once over black and once over white. An opaque pixel looks the same on both backgrounds, an untouched pixel differs by 255, and a partly covered pixel differs by the share of background that shows through. The alpha is 255 minus that difference. This relies only on visible colours, and it also works where several pictures overlap, because each blend scales the remaining background once more. Rounding inside the blend can probably move the result by a step or so, which is harmless at icon size.

For the white pixel with alpha 128, the two renderings are 0x808080 and 0xFFFFFF. Each channel gives 255 - (255 - 128) = 128. The colour is then (128 * 255 + 64) / 128 = 255 per channel, so the stored value is 0x80FFFFFF. For an opaque red pixel both renderings are 0xFF0000, the alpha is 255, and dividing by 255 gives the channel back exactly, so the result is 0xFFFF0000 as it is today.

The channels may disagree slightly through rounding, so IconPixel takes the largest of the three coverages. That choice also keeps the arithmetic safe. A channel's coverage is 255 - white + black, and white is at most 255, so the coverage is never below the channel's value over black. The largest coverage is therefore at least 1 for any pixel that is not black, which rules out a division by zero, and no restored channel can exceed 255. A white rendering that is darker than the black one would push the coverage above 255, so it is clamped.

Black needs its own check, placed first. CTrayIcon.h promises that black pixels of the pictures are transparent, and the present loop treats them so. By the difference alone, an opaque black pixel would become visible. IconPixel therefore returns 0 whenever the rendering over black is zero. This also covers a half transparent black shadow, which stays invisible exactly as it is now.

Two renderings need two DIBs of the same format, each with its own device context and a stock brush as background. Repeating the creation, selection and clean-up by hand would make a long function longer, so I put them into a small class, CIconCanvas, whose destructor deletes the bitmap and the context. The colour bitmap still has to be out of its context before CreateIconIndirect receives it, so Deselect does that and returns the handle. The canvas remains the owner, which is correct because CreateIconIndirect copies the bitmaps.

The mask keeps its present form: a compatible bitmap, filled with white and set to black pixel by pixel. Since IconPixel returns a nonzero value exactly for the pixels that are not black, the mask keeps the same shape. A partly transparent pixel must be marked as drawn there, otherwise its alpha would not matter. The mask and the alpha can now be produced in one pass over the pixels instead of two.

When there is no picture, or no appearance manager, neither canvas is drawn on. The canvas over black is entirely black, so every pixel becomes 0 and the mask stays white, which is the fully transparent icon of today. If the white DIB cannot be created, I pass the black rendering for both arguments. The difference is then zero, and each pixel that is not black becomes opaque, so the icon falls back to the present look instead of failing. If the colour DIB itself is missing, there are no pixels to fill in and the pass is skipped.

The cost is one more small DIB and a second DrawImage call per picture. At 96 dpi that is a bitmap of 16 by 16 pixels, and reading the pixels directly from the DIB replaces a GetPixel call for each of them. The signature of DrawTrayIcon and the duty to destroy the returned icon do not change, so code that calls it directly, as the program's tests do, needs no adjustment.

A test should draw a picture with four kinds of pixel: opaque red, opaque black, white at alpha 128 and fully transparent. It should expect alpha 255 with unchanged red, 0 for the black and the empty pixel, and about 128 with a colour close to white for the soft one, with a small tolerance for rounding. A second case with two overlapping soft pictures should find an alpha higher than that of either picture alone. An AccountStatusInfo without images should still give an icon in which every pixel is transparent.

@@ -4,9 +4,13 @@
  * status and draws with the lock free, and takes the lock just for the shell call and the shown
  * flag. Switching the setting stores it and then runs the same update or removal. Until SetOwner
  * has given a window, updates add no icon.
+ *
+ * The pictures are drawn once over black and once over white. The difference between the two gives
+ * each pixel of the icon its alpha, so that soft edges stay soft on a task bar of any colour.
  */
 #include "CTrayIcon.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "CAppearanceManager.h"
@@ -35,6 +39,57 @@
     CProgram* program = CProgram::Instance();
     return program ? static_cast<CSettingsManager*>(program->Services().GetClient(SettingsServiceGuid)) : nullptr;
 }
+
+// A square 32-bit bitmap, selected into a device context of its own and filled with a stock brush.
+// The destructor deletes both.
+class CIconCanvas {
+public:
+    CIconCanvas(HDC screen, int size, int stockBrush) : m_dc(CreateCompatibleDC(screen))
+    {
+        BITMAPINFO format{};
+        format.bmiHeader.biSize = sizeof format.bmiHeader;
+        format.bmiHeader.biWidth = size;
+        // A negative height makes the bitmap top-down, with row 0 at the top.
+        format.bmiHeader.biHeight = -size;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<uint32_t*>(bits);
+        m_old = SelectObject(m_dc, m_bitmap);
+        RECT all{0, 0, size, size};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+    }
+    ~CIconCanvas()
+    {
+        Deselect();
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    CIconCanvas(const CIconCanvas&) = delete;
+    CIconCanvas& operator=(const CIconCanvas&) = delete;
+
+    // A reference, because CAppearanceManager::DrawImage takes one.
+    HDC& Dc() { return m_dc; }
+    // Row by row from the top, 0xAARRGGBB; null when the bitmap could not be created.
+    uint32_t* Pixels() { return m_pixels; }
+    // Takes the bitmap out of the device context. The canvas still owns it.
+    HBITMAP Deselect()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        m_old = nullptr;
+        return m_bitmap;
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    uint32_t* m_pixels = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 // NIM_ADD, NIM_MODIFY or NIM_DELETE of the program's one icon.
 bool ShellCall(int action, HWND owner, HICON icon)
@@ -63,6 +118,39 @@
 #endif
 }
 
+// All pictures go to the same place, so later ones cover earlier ones.
+void DrawPictures(CAppearanceManager& appearance, const AccountStatusInfo& info, HDC& dc, int s)
+{
+    for (int i = 0; i < info.images.Count(); ++i)
+        appearance.DrawImage(static_cast<unsigned>(info.images[i]), dc, 0, 0, s, s, true, 255);
+}
+
+// The icon's pixel with straight alpha, from the same pixel drawn over black and over white. White
+// at alpha 128 is 0x808080 over black and 0xFFFFFF over white, and becomes 0x80FFFFFF.
+uint32_t IconPixel(uint32_t overBlack, uint32_t overWhite)
+{
+    // Black pixels of the pictures are transparent by definition, even opaque ones.
+    if ((overBlack & 0xFFFFFF) == 0)
+        return 0;
+    // The background shows through by the difference of the two. Rounding may make the channels
+    // disagree a little; the largest alpha is never below a channel's value over black, so it is
+    // not 0 and no channel exceeds 255 below.
+    int alpha = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int black = static_cast<int>((overBlack >> shift) & 0xFF);
+        int white = static_cast<int>((overWhite >> shift) & 0xFF);
+        int coverage = std::clamp(255 - (white - black), 0, 255);
+        if (coverage > alpha)
+            alpha = coverage;
+    }
+    uint32_t pixel = static_cast<uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int black = static_cast<int>((overBlack >> shift) & 0xFF);
+        pixel |= static_cast<uint32_t>((black * 255 + alpha / 2) / alpha) << shift;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 bool CTrayIcon::IsShown()
@@ -143,62 +231,50 @@
     // / 96 = 32.
     int s = (g_HIDPI_LogPixelsX + 3) * 16 / 96;
     HDC screen = GetDC(nullptr);
-    HDC colorDc = CreateCompatibleDC(screen);
     HDC maskDc = CreateCompatibleDC(screen);
-    // The colour bitmap is a 32-bit DIB so that its alpha can follow the
-    // mask: black (transparent) pixels get alpha 0, the others 255.
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = s;
-    // A negative height makes the bitmap top-down, with row 0 at the top.
-    format.bmiHeader.biHeight = -s;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP color = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The canvas over black becomes the icon's colour bitmap; the one over white only serves to
+    // find the alpha.
+    CIconCanvas overBlack(screen, s, BLACK_BRUSH);
+    CIconCanvas overWhite(screen, s, WHITE_BRUSH);
     HBITMAP mask = CreateCompatibleBitmap(screen, s, s);
     ReleaseDC(nullptr, screen);
-    HGDIOBJ oldColor = SelectObject(colorDc, color);
     HGDIOBJ oldMask = SelectObject(maskDc, mask);
     RECT all{0, 0, s, s};
     // Black colour under a white mask is a fully transparent icon, which is what remains when
     // there is no picture to draw.
-    FillRect(colorDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FillRect(maskDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     CAppearanceManager* appearance = CAppearanceManager::Instance();
     bool drawn = appearance && info.images.Count() > 0 && info.images[0] != -1;
     if (drawn) {
-        // All pictures go to the same place, so later ones cover earlier ones.
-        for (int i = 0; i < info.images.Count(); ++i)
-            appearance->DrawImage(static_cast<unsigned>(info.images[i]), colorDc, 0, 0, s, s, true, 255);
+        DrawPictures(*appearance, info, overBlack.Dc(), s);
+        DrawPictures(*appearance, info, overWhite.Dc(), s);
+    }
+    // Without the colour bitmap there is nothing to fill in. Without the white one, every pixel
+    // that is not black counts as opaque.
+    if (uint32_t* pixels = overBlack.Pixels()) {
+        const uint32_t* white = overWhite.Pixels();
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
-                if ((GetPixel(colorDc, x, y) & 0xFFFFFF) != 0)
+                int i = y * s + x;
+                pixels[i] = IconPixel(pixels[i], white ? white[i] : pixels[i]);
+                // Partly transparent pixels are drawn too; their alpha does the rest.
+                if (pixels[i] != 0)
                     SetPixel(maskDc, x, y, RGB(0, 0, 0));
             }
         }
     }
-    // bits stays null when the bitmap could not be created. As an example, 0x00FF0000 becomes
-    // 0xFFFF0000, while a black pixel becomes 0.
-    if (bits) {
-        auto* pixels = static_cast<uint32_t*>(bits);
-        for (int i = 0; i < s * s; ++i)
-            pixels[i] = (pixels[i] & 0xFFFFFF) ? (pixels[i] | 0xFF000000u) : 0;
-    }
     // GDI does not delete a bitmap that is still selected into a device context, so both are taken
     // out first.
-    SelectObject(colorDc, oldColor);
+    HBITMAP color = overBlack.Deselect();
     SelectObject(maskDc, oldMask);
     ICONINFO iconInfo{};
     iconInfo.fIcon = TRUE;
     iconInfo.hbmColor = color;
     iconInfo.hbmMask = mask;
     HICON icon = CreateIconIndirect(&iconInfo);
-    // CreateIconIndirect copies the two bitmaps, so these originals are still ours to delete.
-    DeleteObject(color);
+    // CreateIconIndirect copies the two bitmaps, so the originals are still ours to delete: the
+    // mask here, the colour bitmap by its canvas.
     DeleteObject(mask);
-    DeleteDC(colorDc);
     DeleteDC(maskDc);
     return icon;
 }
